The benchmark holds interactive steps to 0.1 s, but some of what the user waits for in the catalogue window goes unmeasured. The sort case starts from cells made beforehand. A header click, selecting a tape and storing the shown order should each be measured as the view's state runs them, including the first screenful of cells, and should check their result and fail when over the goal. The existing default-order case also reverses the shared catalogue and restores it only after an even number of runs. It should leave that catalogue alone, so later figures do not depend on it.

The comment at the top of the benchmark promises that an interactive step stays within 0.1 s at full size, and it lists one search, one sort, one refill's data and one edit. These are the parts that steps are made of. What the user waits for is a gesture: a click on a column header, a tape selected in the list, the shown order made the stored one. I want those three measured as gestures, against the same goal.

The sort case shows the gap best. Sort builds `rows` with `TapeRows(doc)` before it even declares its `StepClock`, so making the cells is outside its figure. A header click in the window goes through `CCorvaneViewState::SortByColumn`, which starts from row records that hold only a tape, a number and a mark. It therefore has to get the column's texts from the catalogue, and it has to say where the selected and focused rows went. If either of those became slow, Sort would not notice.

I keep Sort as it is, because a figure for the sort alone is useful when the whole click turns out slow. A short comment above it now says that it measures only the sort and names the case for the whole step. The new `HeaderClick` calls `SortByColumn` and then reads the first screenful of cells, since the list needs those before the user sees anything.

One detail matters for `HeaderClick`. `StepClock` keeps the best run, and clicking repeatedly on one view would hand the second click rows that the first had already sorted. The best figure would then probably describe the easy input. So each run gets a fresh `CCorvaneViewState` with rows in stored order, prepared while the timing is paused. The cost is a little untimed preparation per run.

Selecting a tape has its own hidden cost. `FillContentsRows` has to find the tape behind the selected row and then its contents, which the generated catalogue scatters over the whole content columns. I select the last row, because a lookup that walks the tapes from the front has the furthest to go there. `SelectTape` then reads the cells of the first screenful of the contents list and the row icons, as a list does when it draws.

The contents list also marks its rows red where the last search found them. With a large found set this marking could cost more than finding the contents, so `SelectTape` is registered twice: once with nothing found and once with every third content found. If the two figures drift apart, the marking is the reason.

Storing the shown order already has a case, SetDefaultOrder, which calls `CTapeListSort::SetDefaultOrder` with the numbers reversed. The program's command goes through the view state's `SetDefaultOrder(*doc)`, whose contract also keeps the found tapes marked where they now stand and leaves it to the caller to fill the list again. `StoreShownOrder` times that call, the refill and the first screenful together.

The existing case has a second problem. It takes `Catalogue(...)` by reference, reverses that catalogue in each run, and its own comment says that an even count of runs restores it. The benchmark library chooses the count, so nothing makes it even. RecalcUseTime and the listing cases are registered right after it; RecalcUseTime fetches its catalogue through the same call, and the listing cases probably do too.

Take a catalogue of 10 000 tapes and three runs in all. Under the present lines the first run puts tape 9999 at index 0, the second puts it back, and the third leaves it at index 0. RecalcUseTime then works on index 7, which now holds what was tape 9992. With the new lines SetDefaultOrder reads the catalogue file into a document of its own, so after any number of runs index 7 of the shared catalogue is still the tape it was before the case ran.

I considered restoring the shared document after an odd count instead. That would put the order back, but the text columns would have been rebuilt by the reordering, so they would probably no longer lie in memory as after opening a file. Reading a separate document avoids both effects. `ReadCatalogue` already does that for the child processes, so I move it up beside the other file helpers, where these cases can call it, and its body stays the same.

`StoreShownOrder` needs input that really moves in each run. Storing a title order a second time would store what is already stored. Instead it shows every third tape first, counted down from the last, and stores that order. For 10 000 tapes the found set is 9999, 9996 and so on down to 0, which is 3334 tapes. The first run brings tape 9999 to index 0, and the next run picks the same positions out of the new order, so there is again something to move.

FoundFirstRefill builds the same found set and reads the same screenful inline. I take both out into `EveryThirdTape` and `ReadTapeScreen`, with `kScreenRows` still 40, so the cases cannot come to differ in what they call a screenful. FoundFirstRefill does the same work inside its clock as before, so its figure keeps its meaning.

Each new case has to prove that it did the step, because a step that does nothing is fast. `HeaderClick` checks that no row was lost and that `TapeOfRow` at the returned position gives the tape that was selected. `StoreShownOrder` checks that the first shown number became the first stored one, that row 0 is still marked, and that the row just past the found tapes, index 3334 in the example, is not. `SelectTape` counts the tape's contents and its found contents by a plain scan of the link column and compares both with the rows and their red marks. The first two accumulate their checks over the runs while the timing is paused, outside `StepClock`.

Whether the three steps meet 0.1 s on a given machine is what the cases are there to tell, and I make no assumption about it. If one misses the goal, its message carries the processor time as for the other steps. The benchmark's own checks pin down the behaviour, so no separate test is needed, but a run filtered to SetDefaultOrder followed by the listings is worth doing to confirm that the order of the shared catalogue no longer changes.

@@ -1,7 +1,8 @@
 // The catalogue at the size of a large collection: 100 000 tapes with ten contents each, and a
 // tenth of that to show the growth. Open, save, Undo and Redo are measured against reading and
 // writing the same bytes raw (CheckPerRaw); every interactive step (one search, one sort, one
-// refill's data, one edit) should stay within 0.1 s at full size. Peak memory is measured in a
+// refill's data, one edit; and whole, as the view's state runs them: a header click, a tape
+// selected, the shown order stored) should stay within 0.1 s at full size. Peak memory is measured in a
 // fresh process per case (the high-water mark of its resident set), against the file's size.
 //
 // Every case that has a goal reports it beside its figure ("goal_ms", "best_ms", or a ratio and
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/document/CCorvaneDoc.h"
@@ -160,6 +162,14 @@
     return p;
 }
 
+// The catalogue file at path read into doc, as Open reads it.
+void ReadCatalogue(CCorvaneDoc& doc, const std::filesystem::path& path) {
+    CFile f;
+    f.Open(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    doc.Serialize(ar);
+}
+
 // The file read into buf in 4096-byte pieces, as the framework's archive asks for them.
 void ReadRaw(const std::filesystem::path& path, std::string& buf) {
     CFile f;
@@ -225,6 +235,35 @@
 void ReportSize(benchmark::State& state, const CCorvaneDoc& doc) {
     state.counters["tapes"] = doc.GetTapeCount();
     state.counters["contents"] = doc.GetContentsCount();
+}
+
+// The rows an owner-data list reads once it is filled, until it is scrolled.
+constexpr int kScreenRows = 40;
+
+// The cells of the tape list's first screenful; returns how many of them have a text.
+long ReadTapeScreen(const CCorvaneViewState& view, const CCorvaneDoc& doc) {
+    long cells = 0;
+    for (int r = 0; r < kScreenRows && r < view.GetTapeRowCount(); ++r)
+        for (int c = 0; c < CCatalogueRows::kTapeColumns; ++c) cells += view.GetTapeCell(doc, r, c).GetLength() > 0;
+    return cells;
+}
+
+// The same of the contents list, whose rows have an icon as well.
+long ReadContentsScreen(const CCorvaneViewState& view, const CCorvaneDoc& doc) {
+    long cells = 0;
+    for (int r = 0; r < kScreenRows && r < view.GetContentsRowCount(); ++r) {
+        benchmark::DoNotOptimize(view.ContentsImage(doc, r));
+        for (int c = 0; c < CCatalogueRows::kContentsColumns; ++c)
+            cells += view.GetContentsCell(doc, r, c).GetLength() > 0;
+    }
+    return cells;
+}
+
+// A found set of a third of the tapes, from the last one down.
+CIntArray EveryThirdTape(const CCorvaneDoc& doc) {
+    CIntArray found;
+    for (int i = doc.GetTapeCount() - 1; i >= 0; i -= 3) found.Add(i);
+    return found;
 }
 
 std::filesystem::path OutPath() {
@@ -372,9 +411,7 @@
 // (measured there), not by a refill.
 void FoundFirstRefill(benchmark::State& state) {
     const CCorvaneDoc& doc = Catalogue(static_cast<int>(state.range(0)));
-    CIntArray found;
-    for (int i = doc.GetTapeCount() - 1; i >= 0; i -= 3) found.Add(i);
-    constexpr int kScreenRows = 40;
+    const CIntArray found = EveryThirdTape(doc);
     CCorvaneViewState view;
     StepClock clock;
     long cells = 0;
@@ -382,9 +419,7 @@
         clock.Start();
         view.arFindTape = found;
         view.SetTapeRows(CCatalogueRows::FillTapeListFoundFirst(doc, view.arFindTape));
-        cells = 0;
-        for (int r = 0; r < kScreenRows && r < view.GetTapeRowCount(); ++r)
-            for (int c = 0; c < CCatalogueRows::kTapeColumns; ++c) cells += view.GetTapeCell(doc, r, c).GetLength() > 0;
+        cells = ReadTapeScreen(view, doc);
         clock.Stop();
     }
     ReportSize(state, doc);
@@ -397,6 +432,7 @@
     clock.Check(state, kStepGoal);
 }
 
+// The sort alone, on cells made beforehand; HeaderClick measures the whole step.
 void Sort(benchmark::State& state, int column) {
     const CCorvaneDoc& doc = Catalogue(static_cast<int>(state.range(0)));
     const CListRows rows = TapeRows(doc);
@@ -413,8 +449,40 @@
     clock.Check(state, kStepGoal);
 }
 
+// A header click as the view's state runs it, from its rows to the first screenful's cells. Every
+// click gets rows in stored order: the best of repeated clicks on the same rows would be that of
+// sorting what is sorted already.
+void HeaderClick(benchmark::State& state, int column) {
+    const CCorvaneDoc& doc = Catalogue(static_cast<int>(state.range(0)));
+    const auto stored = CCatalogueRows::FillTapeList(doc, {});
+    const int selected = doc.GetTapeCount() / 2;
+    StepClock clock;
+    long cells = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCorvaneViewState view;
+        view.SetTapeRows(stored);
+        state.ResumeTiming();
+        clock.Start();
+        const CCorvaneViewState::Moved moved = view.SortByColumn(doc, column, selected, selected);
+        cells = ReadTapeScreen(view, doc);
+        clock.Stop();
+        state.PauseTiming();
+        followed = followed && view.GetTapeRowCount() == doc.GetTapeCount() &&
+                   view.TapeOfRow(doc, moved.nSelected) == selected;
+        state.ResumeTiming();
+    }
+    ReportSize(state, doc);
+    state.counters["cells_read"] = static_cast<double>(cells);
+    if (!followed) return state.SkipWithError("rows lost, or the selected row not followed");
+    clock.Check(state, kStepGoal);
+}
+
+// On a catalogue of its own: the shared one keeps its order for the cases after this one.
 void SetDefaultOrder(benchmark::State& state) {
-    CCorvaneDoc& doc = Catalogue(static_cast<int>(state.range(0)));
+    CCorvaneDoc doc;
+    ReadCatalogue(doc, FileOf(static_cast<int>(state.range(0))));
     auto reversed = [&] {
         std::vector<CString> numbers;
         for (int i = doc.GetTapeCount() - 1; i >= 0; --i) numbers.push_back(doc.arTapeManageNo.GetAt(i));
@@ -424,13 +492,84 @@
     StepClock clock;
     for (auto _ : state) {
         clock.Start();
-        CTapeListSort::SetDefaultOrder(doc, numbers);  // reverses; an even count of runs restores
+        CTapeListSort::SetDefaultOrder(doc, numbers);  // reverses the stored order
         clock.Stop();
         state.PauseTiming();
         numbers = reversed();
         state.ResumeTiming();
     }
     ReportSize(state, doc);
+    clock.Check(state, kStepGoal);
+}
+
+// A found-first order made the stored one through the view's state, the list filled again and its
+// first screenful read. On a catalogue of its own; every run finds a third of the tapes anew in
+// the order the run before it stored, so that there is always something to move.
+void StoreShownOrder(benchmark::State& state) {
+    CCorvaneDoc doc;
+    ReadCatalogue(doc, FileOf(static_cast<int>(state.range(0))));
+    const CIntArray found = EveryThirdTape(doc);
+    StepClock clock;
+    long cells = 0;
+    bool kept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CCorvaneViewState view;
+        view.arFindTape = found;
+        view.SetTapeRows(CCatalogueRows::FillTapeListFoundFirst(doc, view.arFindTape));
+        view.bOrderChanged = TRUE;
+        const CString first = doc.arTapeManageNo.GetAt(found[0]);
+        state.ResumeTiming();
+        clock.Start();
+        view.SetDefaultOrder(doc);
+        view.SetTapeRows(CCatalogueRows::FillTapeList(doc, view.arFindTape));
+        cells = ReadTapeScreen(view, doc);
+        clock.Stop();
+        state.PauseTiming();
+        kept = kept && doc.arTapeManageNo.GetAt(0) == first && view.IsTapeRowFound(0) &&
+               !view.IsTapeRowFound(found.GetSize());
+        state.ResumeTiming();
+    }
+    ReportSize(state, doc);
+    state.counters["found_tapes"] = found.GetSize();
+    state.counters["cells_read"] = static_cast<double>(cells);
+    if (!kept) return state.SkipWithError("the shown order or its marks were not stored");
+    clock.Check(state, kStepGoal);
+}
+
+// The last tape of the list selected: its contents found and marked, the status texts, then the
+// contents list's first screenful. With thirdFound every third content is in the found set.
+void SelectTape(benchmark::State& state, bool thirdFound) {
+    const CCorvaneDoc& doc = Catalogue(static_cast<int>(state.range(0)));
+    CCorvaneViewState view;
+    view.SetTapeRows(CCatalogueRows::FillTapeList(doc, {}));
+    view.nSelTape = doc.GetTapeCount() - 1;
+    if (thirdFound)
+        for (int i = 0; i < doc.GetContentsCount(); i += 3) view.arFindContents.Add(i);
+    // What the list must show, by a plain walk of the links.
+    const CString link = doc.arTapeManageNo.GetAt(view.nSelTape);
+    int contents = 0, red = 0;
+    doc.arContentsManageNo.ForEachCell([&](int i, std::string_view bytes) {
+        if (bytes != link.view()) return;
+        ++contents;
+        if (thirdFound && i % 3 == 0) ++red;
+    });
+    StepClock clock;
+    long cells = 0;
+    for (auto _ : state) {
+        clock.Start();
+        view.FillContentsRows(doc);
+        cells = ReadContentsScreen(view, doc);
+        clock.Stop();
+    }
+    int shownRed = 0;
+    for (int r = 0; r < view.GetContentsRowCount(); ++r) shownRed += view.IsContentsRowFound(r) ? 1 : 0;
+    ReportSize(state, doc);
+    state.counters["rows"] = view.GetContentsRowCount();
+    state.counters["red_rows"] = shownRed;
+    state.counters["cells_read"] = static_cast<double>(cells);
+    if (view.GetContentsRowCount() != contents || shownRed != red)
+        return state.SkipWithError("the rows are not the tape's contents");
     clock.Check(state, kStepGoal);
 }
 
@@ -580,14 +719,6 @@
     ReportSize(state, doc);
     if (doc.GetContentsCount() != before) return state.SkipWithError("the contents changed in number");
     clock.Check(state, kStepGoal);
-}
-
-// The catalogue file at path read into doc, as Open reads it.
-void ReadCatalogue(CCorvaneDoc& doc, const std::filesystem::path& path) {
-    CFile f;
-    f.Open(path, CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    doc.Serialize(ar);
 }
 
 // Runs in the fresh process: open the file, and for "undo" also save an undo snapshot and run
@@ -711,7 +842,12 @@
 BENCHMARK(FoundFirstRefill)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, title, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(Sort, total_minutes, 7)->Apply(Sizes);
+BENCHMARK_CAPTURE(HeaderClick, title, CCatalogueRows::kTapeTitleColumn)->Apply(Sizes);
+BENCHMARK_CAPTURE(HeaderClick, total_minutes, CCatalogueRows::kRecTimeColumn)->Apply(Sizes);
 BENCHMARK(SetDefaultOrder)->Apply(Sizes);
+BENCHMARK(StoreShownOrder)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectTape, nothing_found, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectTape, third_found, true)->Apply(Sizes);
 BENCHMARK(RecalcUseTime)->Apply(Sizes);
 BENCHMARK_CAPTURE(Listing, all_tapes, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Listing, tapes_only, false)->Apply(Sizes);
